The saved-name tests check how the server header, the listed name and the request path are read only through `Make`. When a name comes out wrong, a failure does not show which step chose it. There is also no case for a Content-Disposition header that is present but has no file name parameter, although the listed name or the path must then serve. Please test `FromContentDisposition`, `FromRequestPath` and `StripBracketCounter` directly, including input that holds no name or no complete bracket pair, and cover that fallback in `Make`. The program's behaviour stays as it is.

The comment at the top of the test file gives the order in which a name source wins: the server header, then the listed name, then the last segment of the URL path. It then lists the separate tests, which cover long UTF-8 names, numbering duplicates and broken escapes. Reading the header, reading the path and removing the bracket counter are missing from that list, although `CSavedFileName` declares a public function for each of them.

Going through `Make` hides information, because its result has already passed through source selection, the switches and the safety rules. If the `Bracket` case gave `movie[1].avi` instead of `movie.avi`, the failure could lie in reading the header, in the bracket rule or in the way `Make` applies its switch. A direct check on each function narrows that down at once.

The second gap is in the order itself. `ListedBeforePath` reaches the listed name with an empty header, and `ServerBeforeListed` has a header with `filename="s.zip"`. Between the two lies a header such as `attachment; size=3`, which is not empty but names no file. The class comment says that the listed name serves when the server suggests none, so this header must behave like an empty one. If the parser ever took `attachment` itself for a name, neither of those two cases would notice.

I therefore add two rows to the table. With the header `attachment; size=3`, the path `/x` and the listed name `l.zip`, the expected result is `l.zip`. With the bare header `attachment`, no listed name and the path `/dl/p.zip`, it is `p.zip`. Today no check states either result. The rows belong right after `ServerBeforeListed`, since they continue the same order, and they get the general checks on a safe name without further code.

For the functions themselves I prefer plain `TEST` bodies to another parameterised suite. Each function takes one string and returns one string, so `NameCase` with its switches and listed name would be mostly empty fields. For `FromContentDisposition` I pin an ordinary quoted name, the decoded `filename*` value, and `filename*` standing before `filename`, because the preference should not depend on which parameter comes last. An empty value, `attachment` and `attachment; size=3` must each give an empty string, which is what the declaration promises when there is no name.

For `FromRequestPath`, `/dl/my%20file.rar?x=1` gives `my file.rar`, and `/news-bin/wwwdecode?abc/def` gives `wwwdecode`, because a slash inside the query does not start a new segment. A path without any slash is its own last segment. For `/` and for an empty path the last segment is empty, so the result is an empty string. I do not pin an encoded slash here: the declaration does not spell out whether decoding comes before or after the segment is taken, and a test should not settle that by accident.

The bracket rule is documented as the part before the last `[` plus the part after the last `]`, when both exist in that order. That makes `x[a]y[2].r01` into `x[a]y.r01` and leaves `a]b[c.avi` alone. The new checks also cover a lone bracket on either side: `movie[1.avi` and `movie1].avi` stay unchanged. The name `[1]` becomes empty at this step, and that is right, because `MakeSafe` is the function that promises a result that is never empty. Checking the empty string here keeps those two duties apart.

All expectations come from the declared contracts and from inputs close to the existing table rows, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No production code changes. The comment at the top needs the new subjects in its list of separate tests, otherwise it would describe the file incompletely.

@@ -4,7 +4,8 @@
  * and one for underscores. The cases show the order in which a name source wins: the server header
  * first (filename* over filename), then the listed name, then the last segment of the URL path.
  * Every result must also pass general rules for one plain name in a folder. Separate tests cover
- * cutting long UTF-8 names, numbering duplicates and decoding broken escapes.
+ * reading the header and the path, the bracket rule, cutting long UTF-8 names, numbering duplicates
+ * and decoding broken escapes.
  */
 #include "download/SavedFileName.h"
 
@@ -67,6 +68,9 @@
         NameCase{"PathQueryOnly", "", "/news-bin/wwwdecode?abc/def", true, false, "wwwdecode"},
         NameCase{"ListedBeforePath", "", "/news-bin/wwwdecode?abc/def", true, true, "a b.rar", "a_b.rar"},
         NameCase{"ServerBeforeListed", "attachment; filename=\"s.zip\"", "/x", true, false, "s.zip", "l.zip"},
+        // A header without a file name counts as no header.
+        NameCase{"NamelessHeaderThenListed", "attachment; size=3", "/x", true, false, "l.zip", "l.zip"},
+        NameCase{"NamelessHeaderThenPath", "attachment", "/dl/p.zip", true, false, "p.zip"},
         NameCase{"ListedMadeSafe", "", "/x", true, false, "x", "../x"},
         NameCase{"Bracket", "attachment; filename=\"movie[1].avi\"", "/x", true, false, "movie.avi"},
         NameCase{"BracketOff", "attachment; filename=\"movie[1].avi\"", "/x", false, false, "movie[1].avi"},
@@ -99,6 +103,32 @@
                  false, std::string(251, 'b') + ".zip"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.pszName); });
 
+TEST(SavedFileName, ContentDispositionGivesTheNameOrNothing)
+{
+    EXPECT_EQ(CSavedFileName::FromContentDisposition("attachment; filename=\"movie.avi\""), "movie.avi");
+    // filename* wins over filename, whichever of them comes first.
+    EXPECT_EQ(CSavedFileName::FromContentDisposition(
+                  "attachment; filename=\"plain.txt\"; filename*=UTF-8''caf%C3%A9.txt"),
+              "caf\xC3\xA9.txt");
+    EXPECT_EQ(CSavedFileName::FromContentDisposition(
+                  "attachment; filename*=UTF-8''b.txt; filename=\"a.txt\""),
+              "b.txt");
+    // Without a name the result is empty, so that the next source can serve.
+    EXPECT_EQ(CSavedFileName::FromContentDisposition(""), "");
+    EXPECT_EQ(CSavedFileName::FromContentDisposition("attachment"), "");
+    EXPECT_EQ(CSavedFileName::FromContentDisposition("attachment; size=3"), "");
+}
+
+TEST(SavedFileName, RequestPathGivesItsLastSegment)
+{
+    EXPECT_EQ(CSavedFileName::FromRequestPath("/dl/my%20file.rar?x=1"), "my file.rar");
+    // A slash in the query does not start a new segment.
+    EXPECT_EQ(CSavedFileName::FromRequestPath("/news-bin/wwwdecode?abc/def"), "wwwdecode");
+    EXPECT_EQ(CSavedFileName::FromRequestPath("file.zip"), "file.zip");
+    EXPECT_EQ(CSavedFileName::FromRequestPath("/"), "");
+    EXPECT_EQ(CSavedFileName::FromRequestPath(""), "");
+}
+
 TEST(SavedFileName, LongUtf8NameIsNotCutInsideACharacter)
 {
     std::string strName;
@@ -114,6 +144,18 @@
     // completes one of them.
     EXPECT_EQ(strStem.size() % 2, 0u);
     EXPECT_EQ(static_cast<unsigned char>(strStem.back()), 0xA9);
+}
+
+TEST(SavedFileName, BracketCounterNeedsACompletePair)
+{
+    EXPECT_EQ(CSavedFileName::StripBracketCounter("movie[1].avi"), "movie.avi");
+    EXPECT_EQ(CSavedFileName::StripBracketCounter("x[a]y[2].r01"), "x[a]y.r01");
+    // A lone bracket or a reversed pair is part of the name.
+    EXPECT_EQ(CSavedFileName::StripBracketCounter("movie[1.avi"), "movie[1.avi");
+    EXPECT_EQ(CSavedFileName::StripBracketCounter("movie1].avi"), "movie1].avi");
+    EXPECT_EQ(CSavedFileName::StripBracketCounter("a]b[c.avi"), "a]b[c.avi");
+    // Nothing is left here; MakeSafe is what puts a name in its place.
+    EXPECT_EQ(CSavedFileName::StripBracketCounter("[1]"), "");
 }
 
 TEST(SavedFileName, NumberedNamesKeepTheExtensionAndTheLimit)
